The tests for unawaited background work cover failures that the coroutine raises itself, either as one of our own error classes or as a plain number. They do not cover a standard library exception, or an error raised in a nested coroutine that the work awaits. They also start just one piece of work at a time, so a log that credits a failure to the wrong work would go unnoticed. Please cover both kinds of failure, and several pieces of work pending together, with one succeeding between two that fail. Support relies on those log entries.

The current rows feed `runGuarded` work that throws one of our own error classes or the integer 42. Our own classes carry a `message()`, and 42 has no text at all, so the log shows "unknown exception" for it. Between these two extremes sits the most ordinary C++ failure, a plain `std::runtime_error`, and no row throws one. If the guard handled only our own classes and sent everything else to the catch-all, the present rows would still pass, and a useful message would be lost from the log.

The second gap is where the error starts. In `work`, each throw is a statement of the coroutine that is handed over. Real work behind a click is probably built from smaller coroutines that it awaits, so an error often crosses a `co_await` first. If it were swallowed there, `work` would carry on to `*finished = true` and the failure would disappear. A row that throws in an awaited step pins this down from both sides: the log must hold the text, and the existing `QVERIFY(!finished)` must still hold.

The third gap is concurrency. The data-driven test calls `runGuarded` once per row, always with the name "saving a tag". Because that name is also built into the expected string, the test cannot tell a name kept per task from a name held in some shared place that the next call overwrites. With just one task pending, both behave the same. It takes at least two pending tasks with different names to separate them.

For the first two gaps I extend the existing table, because its body already asks the right questions: the error text, the guarded-scope message, one crash log and an unset `finished`. Two new `Outcome` values and two rows are enough. `throwsStandard` throws `std::runtime_error("Disk quota exceeded.")`, which needs `<stdexcept>` among the includes. `throwsInAwaitedStep` awaits a small coroutine, `failingStep`, which sleeps for 5 ms and then throws a `StateError`. The sleep matters, because it makes `work` suspend on the step instead of receiving an error that is already stored.

Take the standard exception as an example. Under the present lines no row produces it, so nothing states what the log should say. Under the new lines the expected block is "ERROR: Disk quota exceeded." followed by "in background task: saving a tag". A guard that fell back to "unknown exception" would never write that block, so the polling check would time out and fail. `describeException` in the common error header returns `what()` for exceptions outside our hierarchy and is meant for log lines, so this is the text I expect the guard to use.

Concurrency does not fit the table, since a row describes one outcome and one error text. I could add columns for more tasks, but most rows would leave them empty and the body would need more branches. A separate test reads better. It starts three pieces of work: "saving a tag" throws after waiting, "saving a label" completes, and "saving a note" throws the standard exception. None of them can resume until the event loop runs, and the first `QTRY_VERIFY` is what lets it run, so all three are pending together.

The expected text for the first of them is "ERROR: Labels storage unavailable." and then "in background task: saving a tag". For the third it is "ERROR: Disk quota exceeded." and then "in background task: saving a note". If the names were mixed up, so that the last one won, the first block would end in "saving a note" and the check would fail. Today `expected` is assembled inline with the name fixed in the literal, so I move that into a helper, `failureText`, which takes the error text and the name. For the table's rows it yields the same string as before.

The successful work in the middle has its own checks. The test waits for its flag, which shows that a failing neighbour does not stop it, and then verifies that "in background task: saving a label" is absent from the log. That negative check has to come after the wait, because an earlier look would pass before the coroutine had done anything. It is also a meaningful one, since the failures in the same log prove that the phrase is written in this form. Waiting for all three outcomes also means that, in a passing run, no coroutine still holds a pointer to a local flag when the function returns.

I am deliberately careful about crash logs in the concurrent test. The table compares their number with 1, which is right for a single failure. With two failures under a stopped clock the number depends on whether the logger's limit of one crash log every ten seconds also applies to guarded errors. The logger's header states that limit for a related function, and whether it holds here still has to be checked. So the new test requires at least one crash log and leaves the exact number open.

The comment at the top describes the file as rows only, so it has to mention the separate test and say that the setup is renewed around that one too. Its remark about the crash log count stays true for rows. The comment about work running eagerly up to the first `co_await` also remains correct, because both new outcomes throw after a wait. No existing check is loosened, and production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Each row starts a coroutine that either finishes or throws, hands it to runGuarded without
- * awaiting it, then polls the session log until the expected failure text appears. The fixture and
- * logger are set up anew around every row, so the crash log count covers that row alone.
+ * awaiting it, then polls the session log until the expected failure text appears. A separate test
+ * does the same with several coroutines pending at once. The fixture and logger are set up anew
+ * around every row and around that test, so the crash log count covers that row alone.
  */
 #include "core/common/Errors.h"
 #include "core/common/GuardedTask.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -19,7 +21,28 @@
 
 namespace {
 
-enum class Outcome { completes, throwsAfterWaiting, throwsBeforeWaiting, throwsNonStandard };
+enum class Outcome {
+    completes,
+    throwsAfterWaiting,
+    throwsBeforeWaiting,
+    throwsNonStandard,
+    throwsStandard,
+    throwsInAwaitedStep
+};
+
+// The block that the session log holds once the work called taskName has failed with errorText.
+QString failureText(const QString &errorText, const QString &taskName)
+{
+    return QStringLiteral("ERROR: ") + errorText + QStringLiteral("\nin background task: ") + taskName
+        + QStringLiteral("\n");
+}
+
+// Waits before it throws, so work is suspended on this step when the exception arrives.
+QCoro::Task<void> failingStep()
+{
+    co_await QCoro::sleepFor(5ms);
+    throw StateError(QStringLiteral("Tags storage unavailable."));
+}
 
 // The body runs eagerly up to the first co_await. An exception from throwsBeforeWaiting is
 // therefore already stored in the task when runGuarded receives it, while the other outcomes need
@@ -33,6 +56,10 @@
         throw StateError(QStringLiteral("Labels storage unavailable."));
     if (outcome == Outcome::throwsNonStandard)
         throw 42;
+    if (outcome == Outcome::throwsStandard)
+        throw std::runtime_error("Disk quota exceeded.");
+    if (outcome == Outcome::throwsInAwaitedStep)
+        co_await failingStep();
     *finished = true;
 }
 
@@ -66,6 +93,10 @@
         QTest::newRow("throws before waiting") << Outcome::throwsBeforeWaiting
                                                << QStringLiteral("Tag name cannot be empty.");
         QTest::newRow("throws a non-standard value") << Outcome::throwsNonStandard << QStringLiteral("unknown exception");
+        QTest::newRow("throws a standard exception") << Outcome::throwsStandard
+                                                     << QStringLiteral("Disk quota exceeded.");
+        QTest::newRow("throws in an awaited step") << Outcome::throwsInAwaitedStep
+                                                   << QStringLiteral("Tags storage unavailable.");
     }
     void failuresOfUnawaitedWorkAreLogged()
     {
@@ -76,7 +107,7 @@
         runGuarded(work(outcome, &finished), QStringLiteral("saving a tag"));
 
         const QString sessionLog = *AppLogger::logFilePath();
-        const QString expected = QStringLiteral("ERROR: ") + errorText + QStringLiteral("\nin background task: saving a tag\n");
+        const QString expected = failureText(errorText, QStringLiteral("saving a tag"));
         // For the success row, waiting on finished comes first; checking the log sooner would pass
         // before the coroutine had resumed.
         if (errorText.isEmpty()) {
@@ -91,6 +122,30 @@
         // Still false because each throw leaves work before its last statement.
         QVERIFY(!finished);
     }
+
+    void failuresOfConcurrentWorkKeepTheirOwnNames()
+    {
+        bool tagSaved = false;
+        bool labelSaved = false;
+        bool noteSaved = false;
+
+        // None of these resumes before the event loop runs, so all three are pending together.
+        runGuarded(work(Outcome::throwsAfterWaiting, &tagSaved), QStringLiteral("saving a tag"));
+        runGuarded(work(Outcome::completes, &labelSaved), QStringLiteral("saving a label"));
+        runGuarded(work(Outcome::throwsStandard, &noteSaved), QStringLiteral("saving a note"));
+
+        const QString sessionLog = *AppLogger::logFilePath();
+        const QString tagFailure = failureText(QStringLiteral("Labels storage unavailable."), QStringLiteral("saving a tag"));
+        const QString noteFailure = failureText(QStringLiteral("Disk quota exceeded."), QStringLiteral("saving a note"));
+        QTRY_VERIFY(LoggerFixture::readText(sessionLog).contains(tagFailure));
+        QTRY_VERIFY(LoggerFixture::readText(sessionLog).contains(noteFailure));
+        // The log is checked for the label only after its work has finished.
+        QTRY_VERIFY(labelSaved);
+        QVERIFY(!LoggerFixture::readText(sessionLog).contains(QStringLiteral("in background task: saving a label")));
+        QVERIFY(!LoggerFixture::crashLogs(m_fixture->logsDir()).isEmpty());
+        QVERIFY(!tagSaved);
+        QVERIFY(!noteSaved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardedTask)
